When vorp_stream_write answers 0 because an entry of the random access table cannot reach its codeword, the caller's buffer has already been overwritten: it has been zeroed over the full stream length and then filled with a header, a dictionary, the codewords and perhaps part of the table. The other refusals, for a bad config, bad content or too little capacity, leave the buffer alone. A result of 0 should mean the same thing for this reason, too: nothing at out has changed. Which streams are accepted, and the bytes written for them, must stay as they are.

The fault is one of order. vorp_stream_write tests the config, the content and the capacity before it touches out. The fourth reason to refuse, a distance above vorp_max_distance, is only found inside write_table, which is the last call of the function. By then memset has cleared at.end bytes, and the header, the dictionary and the codewords are in place. If a later entry is the one that fails, the entries before it are stored as well. The caller gets 0 and a buffer that no longer holds what it held.

The case needs a large stream, but nothing exotic. The first entry stands at the start of the table and points to the first codeword, so its distance is exactly the size of the table. Take 33554432 bytes of decoded data at an interval of 8. That gives 4194304 points of 8 bytes each, so the table is 33554432 bytes long, and so is the first distance. vorp_max_distance is 33554431, so the very first entry is refused, whatever the dictionary is. With the present lines the function clears and fills more than 32 MiB and then answers 0. With the new lines it answers 0 before the memset, and the buffer is as it was.

The distances therefore have to be known before the first store. They depend only on the layout and on the symbol widths, not on anything already in out, so they can be computed in advance. I don't want a second copy of the loop that tracks bit, decoded and point, because the test and the writer would then have to agree by luck. I turn the loop into walk_table, which works with places in the stream instead of pointers and hands each entry to a visitor. table_valid passes a visitor that compares the distance, and write_table passes one that stores the entry.

A simple bound on the total size would be less code, but it would refuse streams that are accepted today. Take 33554424 bytes at an interval of 8, made of one-byte symbols with codewords of 3 bits. The table is 33554424 bytes and the codewords take another 12582909, so together they are well above the limit. Yet the first distance is 33554424, which fits, and each further entry is 8 bytes closer to the codewords while its codeword lies only 3 bytes further on. All the distances fit, so this stream has to be written as before. Testing only the first or the last entry is no substitute either, since the distances can grow or shrink along the table, depending on the interval and the codeword width.

The size bound is still useful in the other direction. A distance starts inside the table and ends inside the codewords, so it is always smaller than at.end - at.table. When that difference is at most vorp_max_distance, table_valid returns true without a walk. Only larger streams pay for a second pass over their codewords, and a refused one saves the memset and all the writing.

Some details need care. The visitor gets the distance as 64 bits, and the narrowing to uint32_t happens only in write_table, after the test has passed; narrowing earlier could let a huge distance wrap into range. Without random access the table is empty, at.table equals at.codewords, and the walk visits no entry, so even a very large stream of that kind passes. The skip and bit values come from the same expressions as now, so the stored entries don't change.

The comment at the end of vorp_stream_write says that a distance out of range turns the result into 0. That is no longer true at that point, so it has to go, and write_table no longer needs a result. Callers such as the stream test and the fuzzer use the returned length, which is the same in every case.

A test should fill a buffer with a pattern, ask for the 33554432 byte stream at an interval of 8, and expect 0 and an intact pattern. The capacity must be large enough for the whole stream, otherwise the capacity check answers first and the test proves nothing. The 33554424 byte stream described above should still be written, with its full length returned.

@@ -86,25 +86,26 @@
     kel_store_be(out + at.count, static_cast<uint32_t>(content->count));
 }
 
-// False: an entry cannot reach its codeword.
-static bool write_table(const vorp_content_t *content, uint8_t *out, const layout_t &at)
+// Hands the entries of the access table to visit, in order: the entry's place in the stream, its distance from the
+// codeword, the bytes of the symbol before the point, and the codeword's first bit within its byte. False: visit
+// refused an entry, which ends the walk.
+template <class Visit>
+static bool walk_table(const vorp_content_t *content, const layout_t &at, Visit visit)
 {
     uint64_t bit = 0;                // of the current codeword
     uint64_t decoded = 0, point = 0; // bytes before its symbol, and before the next point of random access
-    uint8_t *entry = out + at.table;
+    uint64_t entry = at.table;
     // One entry per point, until the table is full: an entry goes to the codeword whose symbol
     // holds the point's byte. With 254 bytes decoded, a symbol of 4 and the point at 256, the
     // entry records 2 bytes into that symbol.
-    for (uint64_t i = 0; entry < out + at.codewords; i++, bit += at.code_width) {
+    for (uint64_t i = 0; entry < at.codewords; i++, bit += at.code_width) {
         const unsigned length = vorp_width(content->widths, content->codewords[i]);
         if (point < decoded + length) {
             // The distance runs from the entry's own address to the byte that holds the codeword's
             // first bit; the bit within that byte is stored apart.
-            const uint64_t distance = static_cast<uint64_t>(out + at.codewords - entry) + bit / 8;
-            if (distance > vorp_max_distance)
+            const uint64_t distance = at.codewords - entry + bit / 8;
+            if (!visit(entry, distance, static_cast<unsigned>(point - decoded), static_cast<unsigned>(bit % 8)))
                 return false;
-            vorp_access_write(entry, {static_cast<uint32_t>(distance), static_cast<unsigned>(point - decoded),
-                                      static_cast<unsigned>(bit % 8)});
             entry += vorp_access_bytes;
             point += at.interval;
         }
@@ -113,12 +114,35 @@
     return true;
 }
 
+// False: an entry cannot reach its codeword.
+static bool table_valid(const vorp_content_t *content, const layout_t &at)
+{
+    // A distance is always shorter than the table and the codewords together, so only a large
+    // stream needs the walk.
+    if (at.end - at.table <= vorp_max_distance)
+        return true;
+    return walk_table(content, at, [](uint64_t, uint64_t distance, unsigned, unsigned) {
+        return distance <= vorp_max_distance;
+    });
+}
+
+// Of a table that is valid.
+static void write_table(const vorp_content_t *content, uint8_t *out, const layout_t &at)
+{
+    walk_table(content, at, [out](uint64_t entry, uint64_t distance, unsigned skip, unsigned bit) {
+        vorp_access_write(out + entry, {static_cast<uint32_t>(distance), skip, bit});
+        return true;
+    });
+}
+
 uint64_t vorp_stream_write(const vorp_config_t *config, const vorp_content_t *content, void *out, uint64_t capacity)
 {
     if (!config_valid(config) || !content_valid(content))
         return 0;
     const layout_t at(config, content);
-    if (at.end > capacity)
+    // The last reasons to refuse are tested before the first byte is written, so that a result of
+    // 0 leaves out as it was.
+    if (at.end > capacity || !table_valid(content, at))
         return 0;
     auto *stream = static_cast<uint8_t *>(out);
     // The whole stream is zeroed first, so padding bits and unwritten bytes read as 0.
@@ -130,9 +154,10 @@
     vorp_code_writer writer = {stream, at.end, at.code_width, at.codewords};
     for (uint64_t i = 0; i < content->count; i++)
         writer.put(content->codewords[i]);
-    // The table comes last because its entries only point into codewords already laid out; a
-    // distance out of range turns the whole result into 0.
-    return write_table(content, stream, at) ? at.end : 0;
+    // The table comes last because its entries only point into codewords already laid out; their
+    // distances are known to be in range.
+    write_table(content, stream, at);
+    return at.end;
 }
 
 uint64_t vorp_stream_store(const vorp_config_t *config, const void *data, uint64_t size, void *out, uint64_t capacity)
